A wrap list can sit under a nested UIPanel inside the scroll view, so that its nearest panel is not the one being scrolled. Such a list measures the nested panel in its initial wrap, and does so again after any later sort. It can then stop recycling rows, and destroying it clears the callback on the wrong panel. The list should work with the scroll view's own panel from the first wrap until it is destroyed, re-sorting included. A list with no scroll view above it should also leave its panel's onClipMove alone when destroyed.

CacheScrollView stores the result of UIPanel::Find in mPanel, which is the nearest panel at or above the list. It then climbs from that panel until it meets a UIScrollView. The scroll view has its own idea of its panel: the one in panelRef, or the one on its own object. The two agree in the simple hierarchy, but they differ as soon as another UIPanel sits between the scroll view and the rows, for example one added to control draw order.

OnStart already knows about this difference. After the layout it overwrites mPanel with sv->panel(), and its comment says that measuring, hooking and unhooking should all use the same panel. That promise fails in two ways. With startDo set, SortBasedOnScrollMovement and WrapContent run before the overwrite, so the initial wrap still uses the nearest panel. Both public sorts also call CacheScrollView, so a sort after start puts the nearest panel back into mPanel, and nothing corrects it afterwards.

Take a scroll view whose own panel is A, with a nested panel B below it and the list below B. Under the present lines the initial wrap measures B, and then mPanel becomes A and A gets the callback. If the game later calls SortAlphabetically, mPanel is B again while the callback is still on A. Suppose a drag then takes A's clipOffset from 0 to -900. UIScrollView moves its own panel's offset, so B's offset stays at 0 and B travels along with the content. Measured from B, the view probably never moves relative to the rows, so no row wraps and the list runs empty. When the list is destroyed, OnDestroy clears B's onClipMove and leaves the one on A in place.

The cause is that the choice of panel is made in the wrong function, so I make it in CacheScrollView. Once the scroll view is known, mPanel takes sv->panel(), and it falls back to the nearest panel when there is no scroll view or the scroll view has no panel. In the example above, mPanel is A during the initial wrap, still A after SortAlphabetically, and A in OnDestroy. Repeating the overwrite from OnStart after each sort would be the other way, but every new caller of CacheScrollView would have to remember it, and the initial wrap would need its own fix. The assignment also comes before the check of the movement type, so a scroll view with unrestricted movement gets the same panel even though the function returns false. The search for the scroll view still starts at the nearest panel, so which scroll view is found does not change.

OnStart then only has to install the callback. It still asks sv->panel() and does not use mPanel, because a scroll view without a panel gets no callback today, and I do not want the fallback panel to start receiving one.

OnDestroy has a related flaw. Without a scroll view, OnStart installs nothing, yet mPanel still holds the nearest panel, and OnDestroy sets that panel's onClipMove to nullptr. If other code had put a callback there, it would be lost. I therefore clear the callback only when mScroll was assigned. A plain test of mScroll would be too strict, because the handle reads as empty once the scroll view is destroyed, and the scroll view may go before the list does. IsAssigned still returns true in that case. If a callback does stay behind, it holds only a weak handle to the list and does nothing once the list is gone.

Where the scroll view's panel is also the nearest one, both choices give the same pointer, so ordinary lists behave as before. The visible differences are limited to nested panels and to lists without a scroll view.

A test should build the A and B hierarchy, start the list, sort it again, move A's clip offset by several list lengths and check that the rows follow. Destroying that list should leave A's onClipMove empty and a callback placed on B intact. A second test should destroy a list that has a panel but no scroll view, and check that a callback already on the panel is still there.

@@ -3,8 +3,10 @@
  * instead of creating new ones. OnStart finds the panel and scroll view, lays the rows out from
  * the origin and hooks the panel's clip-move callback; later moves arrive through OnMove and run
  * WrapContent. The axis flag and the cached handles come from CacheScrollView, so that has to run
- * before any layout or wrapping. A row's local position is the sole record of which real index it
- * shows: UpdateItem derives the index from it each time.
+ * before any layout or wrapping. Each sort runs it again, so it alone decides which panel is
+ * measured: the scroll view's own, even when another panel lies nearer to the rows. A row's local
+ * position is the sole record of which real index it shows: UpdateItem derives the index from it
+ * each time.
  */
 #include "engine/ui/UIWrapContent.h"
 
@@ -33,15 +35,19 @@
 
 bool UIWrapContent::CacheScrollView() {
     mTrans = Handle<Transform>(transform());
-    UIPanel* panel = UIPanel::Find(transform(), false);
-    mPanel = Handle<UIPanel>(panel);
+    UIPanel* nearest = UIPanel::Find(transform(), false);
     UIScrollView* sv = nullptr;
-    // The search starts at the panel's own object and climbs its parents, stopping at the nearest
-    // scroll view.
-    for (SceneObject* so = panel ? panel->sceneObject() : nullptr; so && !sv; so = so->parent()) {
+    // The search starts at the nearest panel's own object and climbs its parents, stopping at the
+    // nearest scroll view.
+    for (SceneObject* so = nearest ? nearest->sceneObject() : nullptr; so && !sv;
+         so = so->parent()) {
         sv = so->GetComponent<UIScrollView>();
     }
     mScroll = Handle<UIScrollView>(sv);
+    // A panel nested between the scroll view and the rows travels with the content, so its corners
+    // say nothing about how far the list has scrolled. The nearest panel is only the fallback.
+    UIPanel* scrolled = sv ? sv->panel() : nullptr;
+    mPanel = Handle<UIPanel>(scrolled ? scrolled : nearest);
     if (!sv) {
         return false;
     }
@@ -232,30 +238,31 @@
     } else {
         CacheScrollView();
     }
-    if (UIScrollView* sv = mScroll.Get()) {
-        if (UIPanel* p = sv->panel()) {
-            // Replaces the panel found by CacheScrollView with the scroll view's own, so
-            // measuring, hooking and unhooking all use the same one. The lambda holds a handle
-            // instead of a bare pointer and does nothing once that no longer resolves.
-            mPanel = Handle<UIPanel>(p);
-            Handle<UIWrapContent> self(this);
-            p->onClipMove = [self](UIPanel* moved) {
-                if (UIWrapContent* w = self.Get()) {
-                    w->OnMove(moved);
-                }
-            };
-        }
+    UIScrollView* sv = mScroll.Get();
+    if (UIPanel* p = sv ? sv->panel() : nullptr) {
+        // CacheScrollView keeps this same panel in mPanel, so measuring, hooking and unhooking all
+        // use one panel. The lambda holds a handle instead of a bare pointer and does nothing once
+        // that no longer resolves.
+        Handle<UIWrapContent> self(this);
+        p->onClipMove = [self](UIPanel* moved) {
+            if (UIWrapContent* w = self.Get()) {
+                w->OnMove(moved);
+            }
+        };
     }
     // Cleared after the initial wrap, which relies on it to fill the rows that stay in place.
     mFirstTime = false;
 }
 
 void UIWrapContent::OnDestroy() {
-    // Unhooks from the panel cached at start, then drops the row callback together with whatever
-    // it captured.
-    if (UIPanel* p = mPanel.Get()) {
-        p->onClipMove = nullptr;
-    }
+    // Without a scroll view OnStart hooked nothing, and a callback on the nearest panel belongs to
+    // someone else. IsAssigned still holds when the scroll view was destroyed before this list.
+    if (mScroll.IsAssigned()) {
+        if (UIPanel* p = mPanel.Get()) {
+            p->onClipMove = nullptr;
+        }
+    }
+    // Drops the row callback together with whatever it captured.
     onInitializeItem = nullptr;
 }
 
